The tests for cutting outside text check the cut only at a few hand-picked lengths. A cut that splits the escapes of one character, or lets a short piece in after one that did not fit, could go unnoticed at other lengths. The test over short texts also accepts a result that escapes a harmless character, because such a result still reads back correctly. Please check both functions against the form the header promises, at each length around the log cut and at each limit of a mixed text, so that a wrong cut or a needless escape fails a test.

Two functions matter here. `basic::forLog` escapes a text, cuts it at `FOR_LOG_CUT` and names the size of the text after a cut. `basic::printable` escapes in the same way and cuts at a limit that the caller gives. The header makes a precise promise for both: a cut never falls inside an escape, inside a character or inside the escapes of one character's bytes.

The present tests meet that promise at single points. The table for `forLog` has rows such as 116 letters followed by the lone byte 0x85, which fill the cut exactly. `CutCountsTheEscapedText` checks some short texts at chosen limits, for example "abcd" at 3. Each of these checks is right, but a fault that needs another length or another kind of character passes between them.

The second weakness is in the test over short texts. Its condition accepts a result when `fuzz::cleanLogMessage` passes and `unescaped(logged)` equals the text. Both hold for a result that escapes too much. Take the two bytes C3 A9, a plain accented letter. If `forLog` returned the eight characters `\xC3\xA9`, the result would be clean and would read back as the same two bytes, so the present condition continues without a failure. The header says that well-formed UTF-8 stays whole, so this should count as a fault.

The log-line check cannot close the gap for cuts either. It rejects a backslash that starts no complete escape, so it finds a cut after `\x0`. A cut between the two escapes of U+0085 leaves `a\xC2...`, and that passes, since `\xC2` is a complete escape on its own and looks like the escape of a stray byte. I want this stated as a case in `LogLineCheckTest`, because it explains why the cut tests have to compare with an exact expected text.

So I need an expected result that can be computed for any text and any limit. I build it from pieces. A piece is what a cut keeps whole or drops whole: a harmless character as it stands, all escapes of a control character, a doubled backslash, or the escape of one byte outside well-formed UTF-8. `piecesOf` splits a text this way with `fuzz::decodeUtf8`, and `expectedPrintable` joins pieces until one does not fit, then adds "...". `expectedForLog` does the same at `FOR_LOG_CUT` and adds the byte count.

The obvious alternative is more rows in the existing tables. I do want a few, since a hand-written result is the easiest to read, but rows alone would need one entry per kind of piece and per offset. Another option is to check only properties, such as the length bound and the clean line. That is weaker: a function that always returned "..." after a cut would satisfy both. An exact expected text also says how much has to be kept.

A computed expectation has its own risk, because the helper can be wrong in the same way as the code it judges. I limit that by tying it to the hand-written results: the loop over the `forLog` table compares `expectedForLog(c.text)` with `c.logged` for each row. A mistake in the helper then shows up against text that a person wrote down. The same loop also compares `printable` at `FOR_LOG_CUT` with its expectation, so the two functions are held to the same cut.

The new table rows cover the exact fit. With 118 letters and the two-byte character C3 BC, the escaped form is 120 bytes, and it has to come back uncut. The same holds for 118 letters and a backslash, which doubles to two bytes, and for 112 letters and U+0085, whose escapes take eight. One more row has 118 letters, a line feed and the letter b. The line feed needs four bytes and does not fit, and although b alone would fit, the result has to be the 118 letters and "... (120 bytes)".

For the sweep around the log cut, I take each kind of piece, put letters before it and one b after it. The number of letters runs from `FOR_LOG_CUT - 13` to `FOR_LOG_CUT`. The longest kind is the line separator U+2028 with 12 bytes of escapes, so 13 is the room for it and the b. With 107 letters, the whole text is 120 bytes and stays uncut. With 108 letters, the separator just fits, the b goes, and the text ends in "... (112 bytes)". With 109 letters, the separator goes as a whole, and the result is the letters and "... (113 bytes)".

For `printable`, the limit is free, so I can walk through every value. The text holds all nine kinds once, and its escaped form is 40 bytes long. I try each limit from 0 to 40, and I start the text at each kind in turn so that different neighbours meet. When it starts with a, a line feed and a backslash, the limits 1 to 4 have to give "a...", and limit 5 has to give the letter, the complete `\x0A` and then "...". Only limit 40 may return the whole form, which I check separately.

Limit 0 deserves a plain expectation besides the sweep. A text that is not empty has to give "..." alone, and an empty text has to give an empty result, since nothing was cut. A line feed at the start with limit 3 also gives only "...", because its escape takes four bytes. These follow from the header, which bounds the kept part by the limit and puts "..." after a cut.

I keep one thing out of the cut sweeps on purpose. The only malformed input among the kinds is the single byte 0xFF. For a sequence that breaks off after two bytes, the header speaks of the escapes of a character, and such bytes belong to no character. I treat each as its own piece, which matters only if a cut falls between them, and I do not add a sweep that rests on that reading. The uncut form is the same either way, so the short-text test can still compare it exactly.

The existing conditions all stay. In the short-text test, I add the comparison to the clean-line check and the read-back check instead of replacing them, as the read-back does not depend on my helper. The failure message should name the expected text too, because a needless escape is hard to spot from the result alone. The comment above that test then has to say that unneeded escapes are caught as well.

The cost looks modest. The short-text test computes one more string per text, and the two sweeps make a few hundred calls in total. I deliberately do not cut each short text at each limit, as that would multiply the largest loop for little gain. In the helpers, I use `std::size_t` openly, so `<cstddef>` belongs among the includes. No function under test needs to change, and the new expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,68 @@
             return true;
     }
     return false;
+}
+
+// The escaped text in the pieces that a cut keeps whole or drops whole: a character as it
+// stands, the escapes of all bytes of a control character, a doubled backslash, or the escape
+// of one byte outside well-formed UTF-8.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        std::size_t length = 0;
+        if (!fuzz::decodeUtf8(text, at, codePoint, length))
+            length = 1;
+        std::string piece = text.substr(at, length);
+        at += length;
+        if (piece == "\\") {
+            piece = "\\\\";
+        } else if (!fuzz::cleanLogMessage(piece)) {
+            std::string escapes;
+            for (char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                escapes += "\\x";
+                escapes += digits[byte >> 4];
+                escapes += digits[byte & 0x0F];
+            }
+            piece = escapes;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// What printable has to give back: the escaped text where it fits, else as many whole pieces
+// from its start as fit, then "...".
+std::string expectedPrintable(const std::string& text, std::size_t maxLength)
+{
+    std::string out;
+    for (const std::string& piece : piecesOf(text)) {
+        if (out.size() + piece.size() > maxLength)
+            return out + "...";
+        out += piece;
+    }
+    return out;
+}
+
+// What forLog has to give back: the same at FOR_LOG_CUT, and the text's size after a cut.
+std::string expectedForLog(const std::string& text)
+{
+    const std::string whole = expectedPrintable(text, std::string::npos);
+    if (whole.size() <= basic::FOR_LOG_CUT)
+        return whole;
+    return expectedPrintable(text, basic::FOR_LOG_CUT) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// One text for each kind of piece; the longest escaped form is that of U+2028, 12 bytes.
+std::vector<std::string> pieceKinds()
+{
+    return {"a",  "\n", "\\", "\xC3\xBC", "\xC2\x85", "\xE2\x82\xAC", "\xE2\x80\xA8",
+            "\xF0\x9F\x94\x94", "\xFF"};
 }
 
 TEST(ForLogTest, EscapesControlBytesAndCutsLongTextNamingItsLength)
@@ -77,6 +140,15 @@
          std::string(113, 'a') + "... (115 bytes)"},
         {"escaped lone byte at the cut", std::string(116, 'a') + "\x85",
          std::string(116, 'a') + "\\x85"},
+        // What fills the cut to its last byte stays.
+        {"character fills the cut", std::string(118, 'a') + "\xC3\xBC",
+         std::string(118, 'a') + "\xC3\xBC"},
+        {"backslash fills the cut", std::string(118, 'a') + "\\", std::string(118, 'a') + "\\\\"},
+        {"escaped character fills the cut", std::string(112, 'a') + "\xC2\x85",
+         std::string(112, 'a') + "\\xC2\\x85"},
+        // The cut ends the text: a later character does not slip in, though it would fit.
+        {"short text after the cut", std::string(118, 'a') + "\nb",
+         std::string(118, 'a') + "... (120 bytes)"},
         {"control bytes only", std::string(1000, '\x01'),
          [] {
              std::string out;
@@ -89,6 +161,10 @@
         SCOPED_TRACE(c.name);
         const std::string logged = basic::forLog(c.text);
         EXPECT_EQ(logged, c.logged);
+        // The computed expectation of the tests below has to agree with the written one.
+        EXPECT_EQ(expectedForLog(c.text), c.logged);
+        EXPECT_EQ(basic::printable(c.text, basic::FOR_LOG_CUT),
+                  expectedPrintable(c.text, basic::FOR_LOG_CUT));
         EXPECT_FALSE(hasControl(logged));
         EXPECT_TRUE(fuzz::cleanLogMessage(logged));
         EXPECT_LE(logged.size(), basic::MAX_FOR_LOG_LENGTH);
@@ -115,7 +191,8 @@
 
 // Every text of one or two bytes, and every three bytes after a lead byte of each kind: the
 // result passes the fuzz targets' log-line check and reads back as the text, so forLog
-// neither lets a control or a broken sequence through nor changes or loses a byte.
+// neither lets a control or a broken sequence through nor changes or loses a byte. It is also
+// exactly the expected form, so forLog escapes no character without need.
 TEST(ForLogTest, EveryShortTextLogsCleanAndReadsBack)
 {
     std::vector<std::string> texts;
@@ -135,9 +212,11 @@
     int failures = 0;
     for (const std::string& text : texts) {
         const std::string logged = basic::forLog(text);
-        if (fuzz::cleanLogMessage(logged) && unescaped(logged) == text)
+        const std::string expected = expectedForLog(text);
+        if (fuzz::cleanLogMessage(logged) && unescaped(logged) == text && logged == expected)
             continue;
-        ADD_FAILURE() << "text " << ::testing::PrintToString(text) << " logged as " << logged;
+        ADD_FAILURE() << "text " << ::testing::PrintToString(text) << " logged as " << logged
+                      << " instead of " << expected;
         if (++failures == 10)
             return;
     }
@@ -182,6 +261,13 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"bare backslash", "C:\\dir", false},
+        {"backslash at the end", "a\\", false},
+        {"cut after a backslash", "a\\...", false},
+        {"cut inside an escape", "a\\x0...", false},
+        // This check takes half of an escaped character for the escape of a stray byte, so the
+        // tests of the cut compare with the exact text.
+        {"cut between the escapes of a character", "a\\xC2...", true},
+        {"longest", std::string(fuzz::MAX_LOG_MESSAGE, 'a'), true},
         {"too long", std::string(fuzz::MAX_LOG_MESSAGE + 1, 'a'), false},
     };
     for (const auto& c : cases) {
@@ -190,6 +276,22 @@
     }
 }
 
+// Each kind of piece at each distance from the cut: from a text that just fits with the "b"
+// after the longest piece, to one whose cut falls right before the piece.
+TEST(ForLogTest, KeepsOrDropsEachKindOfPieceWholeAtTheCut)
+{
+    for (const std::string& kind : pieceKinds()) {
+        for (std::size_t fill = basic::FOR_LOG_CUT - 13; fill <= basic::FOR_LOG_CUT; ++fill) {
+            SCOPED_TRACE(::testing::PrintToString(kind) + " after " + std::to_string(fill));
+            const std::string text = std::string(fill, 'a') + kind + "b";
+            const std::string logged = basic::forLog(text);
+            EXPECT_EQ(logged, expectedForLog(text));
+            EXPECT_TRUE(fuzz::cleanLogMessage(logged));
+            EXPECT_LE(logged.size(), basic::MAX_FOR_LOG_LENGTH);
+        }
+    }
+}
+
 // The longest possible result: a cut and a length of 20 digits fit the bound.
 TEST(ForLogTest, BoundHoldsTheLongestNamedLength)
 {
@@ -201,6 +303,9 @@
 {
     EXPECT_EQ(basic::printable("abc", 3), "abc");
     EXPECT_EQ(basic::printable("abcd", 3), "abc...");
+    EXPECT_EQ(basic::printable("abc", 0), "...");
+    EXPECT_EQ(basic::printable("", 0), "");
+    EXPECT_EQ(basic::printable("\nabc", 3), "...");
     EXPECT_EQ(basic::printable(std::string(10, '\n'), 8), "\\x0A\\x0A...");
     EXPECT_EQ(basic::printable("ab\xC3\xBC", 3), "ab...");
     EXPECT_EQ(basic::printable("ab\xC3\xBC", 4), "ab\xC3\xBC");
@@ -210,4 +315,24 @@
     EXPECT_EQ(basic::printable("ab\xC2\x85", 10), "ab\\xC2\\x85");
 }
 
+// A text with every kind of piece, started at each kind in turn, at every limit up to the
+// length of its escaped form.
+TEST(PrintableTest, CutsBetweenPiecesAtEveryLimit)
+{
+    const std::vector<std::string> kinds = pieceKinds();
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        std::string text;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            text += kinds[(first + i) % kinds.size()];
+        const std::string whole = expectedPrintable(text, std::string::npos);
+        for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + whole);
+            const std::string shown = basic::printable(text, limit);
+            EXPECT_EQ(shown, expectedPrintable(text, limit));
+            EXPECT_EQ(shown == whole, limit == whole.size());
+            EXPECT_TRUE(fuzz::cleanLogMessage(shown));
+        }
+    }
+}
+
 } // namespace
